Text that a window shares with other processes can arrive damaged. A class name or title that contains a line break is spread over two lines of the window file, so the reader gets only the part before the break. A message name or atom text over the 255-byte limit is cut at exactly 255 bytes, even in the middle of a UTF-8 character, which leaves a broken character at the end. Other processes should read the full class name or title on one line, with a space for each line break, and over-long UTF-8 message texts should end on a whole character. Text that already passes intact must stay unchanged.

Two kinds of text leave this process here. The class name and title go into the window file through FormatWindowText, and a message's name and atom text go into a packet through EncodeRequest. Both functions treat the text as plain bytes, and both can therefore hand over something that the other side cannot read as it was meant.

The window file is a list of lines, each with a key, an equals sign and a value. FormatWindowText streams entry.className and entry.title as they are and ends each with a newline. A line break within the value looks exactly like the end of that value. Take the title "Report\nDraft". The present lines write "title=Report" and then a separate line "Draft". By the header's contract unknown lines are skipped, so the reader ends up with the title "Report" and the rest is lost without any sign of it.

With a line break written as one space, the same title becomes the single line "title=Report Draft", and the reader gets "Report Draft". I treat "\r\n" as one break, so "Report\r\nDraft" gives the same line. Otherwise a carriage return would remain in front of the space, which is no better for anyone who shows or compares the title.

The obvious alternative is to escape line breaks, for example as a backslash and an n, and to undo that in ParseWindowText. That would preserve the title exactly, but it changes the file format: a backslash would need its own escape, so a program with the old reader would see doubled backslashes in ordinary titles. The file is read by other processes, which need not be built from the same version. A space needs no agreement between writer and reader, and a title is normally shown on one line anyway.

One property has to hold strictly. The window file fuzz target parses a text, formats the resulting entry and parses it again, so whatever the parser returns must survive a second trip. A parsed value contains no '\n', because the parser splits on it, but it may well contain a lone '\r'. If I turned every '\r' into a space, that second trip would alter the value. OnOneLine therefore acts only when it meets a '\n', and removes a '\r' only directly before one. Text without '\n' comes back byte for byte.

I apply this to the class name and the title only. The pid and native id are numbers and cannot contain a break. The endpoint names a socket path, and replacing a character in a path makes it name something else, so it is better written as it is. The comment on FormatWindowText should say this, because otherwise the different treatment looks like an oversight.

There is one consequence for lookups. A published window with the title "Report\nDraft" can be found today under "Report", since that is all the file yields. Afterwards its title in the file is "Report Draft", and a search has to use that. A search for the text with the real line break does not match the file's title either before or after. In-process windows probably do not pass through the file at all, so their titles should keep their breaks; that still has to be checked if anyone compares the two.

The second problem is in EncodeRequest. Each length is std::min of the text's size and kMaxTextLength, so a long text is cut after byte 255 whatever that byte is. Take a name of 150 two-byte characters, 300 bytes in all. The present lines send 255 bytes, which is 127 whole characters and the first byte of the next one. The receiver gets a string that is not valid UTF-8. With the new length it gets 254 bytes, exactly 127 characters.

WireLength looks at text[length], the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, and the length moves back until the first omitted byte starts one. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the shortest result is 252. If there is still a continuation byte at that point, the text is not UTF-8 and there is no boundary to respect, so I keep the plain cut at 255. Dropping more bytes in search of one would only lose text.

Texts of up to 255 bytes must bypass all of this. The message fuzz target encodes requests that it has just decoded, and such a request may hold a name that ends in half a character because some sender put it there. WireLength returns the full size in that case and does not try to repair it. Over-long ASCII behaves as before too: a 300-byte ASCII name still goes out as its first 255 bytes. The result never exceeds 255, so the cast to std::uint16_t remains safe, and the packet layout does not change, because the header already carries each length.

Some surrounding text has to follow. The comment above EncodeRequest promises the first 255 bytes for any 300-byte name, which is no longer true for multi-byte text. The comment on ParseWindowText can state that a class name or title takes one line, since the reader relies on it. With std::min gone from the two length lines, <algorithm> probably has no other use here, and its include can go as well.

A test should pin both sides. For the window file: titles with "\n" and "\r\n" read back with one space, and a title with a lone '\r' reads back unchanged. For messages: 300 ASCII bytes give 255, 150 two-byte characters give 254, a four-byte character that starts at index 252 gives 252, and a long run of bare continuation bytes gives 255. A text of exactly 255 bytes that ends in half a character should come through whole, because that is the case an eager repair would break.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/DesktopWire.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +39,44 @@
 #pragma pack(pop)
 static_assert(sizeof(ReplyHeader) == kReplySize);
 
+// A class name or title as the window file holds it: on one line, with each line break ("\n" or
+// "\r\n") written as one space. Text without a '\n' comes back unchanged, even with a lone '\r' in
+// it, so whatever ParseWindowText has read can be written and read again without a difference.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line += ' ';
+    }
+    return line;
+}
+
+// Whether the byte is the second, third or fourth of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a message's name or atom text are sent. A text of up to kMaxTextLength bytes
+// is sent whole, whatever its bytes are; a longer one is cut where a UTF-8 character ends.
+std::size_t WireLength(const std::string& text) {
+    if (text.size() <= kMaxTextLength)
+        return text.size();
+    // text[length] is the first byte left out. While it continues a character, the cut would
+    // split that character, so the cut moves back to the character's first byte. A character has
+    // at most three continuation bytes, so three steps always reach it.
+    std::size_t length = kMaxTextLength;
+    while (length > kMaxTextLength - 3 && IsContinuationByte(text[length]))
+        --length;
+    // Still inside a character: the text is not UTF-8, and any place is as good as another.
+    return IsContinuationByte(text[length]) ? kMaxTextLength : length;
+}
+
 // A decimal number of a window file; 0 when the text is not one or is out of range.
 template <typename Number>
 Number ParseNumber(const std::string& text, Number (*parse)(const char*, char**, int)) {
@@ -54,10 +91,13 @@
 
 }  // namespace
 
+// The class name and the title are free text and may hold line breaks, which would end their line
+// early. The socket is written as it is, because a path with a character replaced would name
+// another file.
 std::string FormatWindowText(const WindowEntry& entry) {
     std::ostringstream text;
-    text << "class=" << entry.className << "\n"
-         << "title=" << entry.title << "\n"
+    text << "class=" << OnOneLine(entry.className) << "\n"
+         << "title=" << OnOneLine(entry.title) << "\n"
          << "pid=" << entry.pid << "\n"
          << "native=" << entry.nativeId << "\n"
          << "socket=" << entry.endpoint << "\n";
@@ -65,7 +105,9 @@
 }
 
 // The last line may lack its newline. The value is everything after the first '=', so a title
-// "a=b" survives whole, and a key given twice keeps its last value.
+// "a=b" survives whole, and a key given twice keeps its last value. A value ends with its line;
+// FormatWindowText has already put a class name or title of several lines on one, so the spaces
+// that stand for its line breaks are read as plain spaces.
 std::optional<WindowEntry> ParseWindowText(std::string_view text) {
     WindowEntry entry;
     while (!text.empty()) {
@@ -101,8 +143,9 @@
     return sizeof(RequestHeader) + 2 * kMaxTextLength;
 }
 
-// The lengths are clamped before the 16-bit cast, so a 300-byte name goes out as its first 255
-// bytes rather than wrapping to 44.
+// WireLength gives at most 255, so the 16-bit casts lose nothing. A 300-byte ASCII name goes out
+// as its first 255 bytes rather than wrapping to 44; a name of 150 two-byte characters, also 300
+// bytes, goes out as 254 bytes, because byte 255 would be the first half of a character.
 std::vector<char> EncodeRequest(const Request& request) {
     const Message& m = request.message;
     RequestHeader h{};
@@ -113,8 +156,8 @@
     h.lParam = m.lParam;
     h.token = m.token;
     h.deadlineNs = request.deadlineNs;
-    h.nameLength = static_cast<std::uint16_t>(std::min(m.name.size(), kMaxTextLength));
-    h.atomLength = static_cast<std::uint16_t>(std::min(m.atomText.size(), kMaxTextLength));
+    h.nameLength = static_cast<std::uint16_t>(WireLength(m.name));
+    h.atomLength = static_cast<std::uint16_t>(WireLength(m.atomText));
     std::vector<char> buffer(sizeof h + h.nameLength + h.atomLength);
     std::memcpy(buffer.data(), &h, sizeof h);
     std::memcpy(buffer.data() + sizeof h, m.name.data(), h.nameLength);
